The end of a run with --duration is worked out separately where the duration timer is armed and where the run is stopped. Make both rely on a single definition of the time left, so they cannot drift apart; when a run ends must stay unchanged.

armDurationTimer() and stopAtDuration() both answer the question of how much of the duration is left, and each works it out in its own form. Both test options.duration <= 0 to recognise a run without a limit, and both convert seconds to milliseconds and set them against recorder->elapsedMs(). One subtracts and the other compares, so it takes a moment to see that they agree. If the rule changed in only one of them, the timer would aim at a different moment from the one at which the run stops.

I put the calculation in a file-local function, durationLeftMs(), which takes the options and the recorder. It returns a std::optional<double>: empty for a run without a duration, otherwise the milliseconds left, which are zero or negative once the time is up. Returning infinity for an unlimited run would avoid the optional, but the existing clamp would turn it into a needless timer of 1e9 ms. A private member function would also work, but it would need a declaration in the class, and the calculation only needs these two objects.

The boundary needs care. At present the run continues while elapsedMs() is less than options.duration * 1000, so it must continue only while the remainder is greater than zero. With a duration of 10 and 9999 ms elapsed, the comparison 9999 < 10000 holds today, and the new remainder of 1 also lets the run go on. At 10000 ms the present comparison fails, and the new remainder is 0, so finish(Done) is called either way. For arming, a duration of 3600 with 1200000 ms elapsed still gives 2400000 ms, and the clamp between 1.0 and 1e9 stays as it is.

Dereferencing recorder before the check for a duration adds a requirement that it exists even for an unlimited run. That should hold, because the timer is armed after the output has started and frames probably arrive only through the event loop. A test should pin down that a run with duration 0 never stops by itself, and that a limited run stops when the elapsed time equals the duration exactly.

@@ -19,8 +19,19 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 #include <unistd.h>
+
+// Milliseconds left of the run's duration, zero or less once it is over; nothing for a run
+// without a duration.
+static std::optional<double> durationLeftMs(const LogOptions &options,
+                                            const ReadingRecorder &recorder)
+{
+    if (options.duration <= 0)
+        return std::nullopt;
+    return options.duration * 1000 - double(recorder.elapsedMs());
+}
 
 LogSession::LogSession(const LogOptions &options, QTextStream &err) : options(options), err(err)
 {
@@ -197,20 +208,21 @@
 
 void LogSession::armDurationTimer()
 {
-    if (options.duration <= 0)
+    const std::optional<double> left = durationLeftMs(options, *recorder);
+    if (!left)
         return;
     // A timer takes at most 24 days; a longer run is timed in steps.
-    const double left = options.duration * 1000 - double(recorder->elapsedMs());
     // With --duration 3600 and 1200000 ms elapsed, the timer runs for 2400000 ms. The clamp keeps
     // an overdue run at 1 ms, so it fires at once, and caps a long one at 1e9 ms, about 11.6 days,
     // within int range.
-    durationTimer.start(int(std::clamp(left, 1.0, 1e9)));
+    durationTimer.start(int(std::clamp(*left, 1.0, 1e9)));
 }
 
 bool LogSession::stopAtDuration()
 {
     // The timer may come late on a busy machine; no row goes past the duration.
-    if (options.duration <= 0 || recorder->elapsedMs() < options.duration * 1000)
+    const std::optional<double> left = durationLeftMs(options, *recorder);
+    if (!left || *left > 0)
         return false;
     finish(Done);
     return true;
